The loopback benchmark repeats itself in ways that can drift apart. The appender, raw send and spdlog rows each spell out the same measuring steps, and two of them repeat the record size counter. Each of these rows also has its name written twice, so a rename that misses one place leaves instruction dumps labelled with a name that is no longer registered. The file also pulls in headers and a name it does not need. State each of these things once. Row names, their order, dump labels, counters and what is measured must stay the same.

The three measuring functions end in the same way. Each opens a block, constructs an InstructionWindow, runs one send per iteration of the benchmark state, closes the block, and then calls SetItemsProcessed with state.iterations(). BM_RawSend and BM_SpdlogUdpSink go one step further and store the size of their record in the record_bytes counter. Only the statement in the loop differs: an Append, a raw send() wrapped in DoNotOptimize, or a logger.log call.

The order of these steps matters, which is why three copies are awkward. InstructionWindow stops collecting and writes its dump in its destructor, so the inner braces decide what is counted. If someone tidied those braces away in one copy, the SetItemsProcessed call would fall inside the window for that row alone, and the row would no longer be quite comparable with its neighbours. Comparing rows is the purpose of this benchmark, so I want the shape of the window fixed in one place.

The second repetition is in the row names. RegisterAll passes "loopback/udp/appender" to RegisterBenchmark as the name, and then passes the same literal again as the last argument, which becomes the row of the InstructionWindow. The TCP appender row and both raw send rows do the same. The spdlog row is worse in one respect: its second copy is a literal inside BM_SpdlogUdpSink, well away from the registration.

Nothing ties the two copies together. Suppose the first "loopback/udp/raw_send" becomes "loopback/udp/send" and the second is overlooked. Google Benchmark then reports loopback/udp/send, while a run of 1000 iterations under callgrind still writes a dump labelled "loopback/udp/raw_send|1000". InstructionWindow's contract is that the row is the benchmark's registered name, so whatever joins dumps to rows would lose this one without any error. With the name written once, the same rename gives loopback/udp/send in the report and "loopback/udp/send|1000" in the dump.

For the measuring steps I add MeasureSends, which takes the state, the row and a callable that performs one send. It holds the inner block, the loop and the SetItemsProcessed call. On top of it sits MeasureRecordSends, which also takes the record and stores its size in record_bytes. The appender row uses the first, because it reports no record size today and should not start to. The raw send and spdlog rows use the second.

I considered one function with an optional record, for instance a pointer that may be null. That would put a condition in the shared path and make the appender row pass an argument that means nothing to it. Two small functions, one calling the other, say the same thing without a branch.

The callable is a template parameter and not a std::function. These rows count instructions, and a type-erased call would add an indirect call to every iteration of every row, which would matter most in the raw send row because it serves as the baseline. Each lambda has its own type, so each measuring function gets its own instantiation of the loop, and an optimised build will probably inline the body. The lambdas capture by reference, and the objects they refer to live in the calling function until the measurement is over. A build without optimisation would count a few extra instructions per iteration, but such figures are of little use anyway.

I name the parameter sendOne rather than send so that it cannot be confused with the socket function send(), which the raw row's lambda still calls. That call keeps the same arguments, including MSG_NOSIGNAL, and its result still goes through DoNotOptimize.

For the names I add RegisterRow. It takes the row, the function and any arguments in between, and calls RegisterBenchmark with the row as the name and again as the final argument. BM_Appender and BM_RawSend already take the state, a Kind and the row, so their signatures fit as they are. BM_SpdlogUdpSink gains a row parameter and loses its literal. It needs no Kind, because it only sends UDP, and the parameter pack allows for that: for this row the pack is empty.

A table of rows with a loop over it was the obvious alternative. It would need one function type for all entries, so BM_SpdlogUdpSink would have to accept a Kind and ignore it. Asking the state for its own name would also remove the second copy, but that accessor depends on the version of Google Benchmark, and InstructionWindow wants a const char* whose text outlives it. Passing the string literal on satisfies that without any new requirement.

Lifetimes in RegisterRow deserve a look, because the function returns long before the benchmarks run. RegisterBenchmark already receives extra arguments in this file and keeps copies of them for later. What it copies here is a function pointer, a Kind and a pointer to a string literal, and none of these refers to a local of RegisterRow. The five registrations stay in their present order, with RegisterDeliveryRows still called after them, so the report lists the rows as before.

The include list is the third repetition. The receiver, the appender wrapper and the delivery mode live in loopback_peers.h, which itself includes the parameter, layout, stream and appender headers it needs, as well as the thread, atomic and chrono headers. The copies here serve nothing that this file does itself, and neither does the using declaration for AsyncDelivery, since the mode check goes through InMode. I keep socket_service.h for Socket, netinet/in.h for sockaddr_in, sys/socket.h for the socket calls, and memory and string for direct uses. I add cstddef, because std::size_t is used here directly.

Some behaviour must visibly stay put. Take a record of 200 bytes sent for 1000 iterations by the raw UDP row. Today it reports 1000 items and a record_bytes of 200, and the new code gives the same two values, set in the same sequence after the window has closed. The appender row reports 1000 items and no record_bytes, both before and after. The spdlog row still sets its label about the unconnected socket after the measurement.

These functions are benchmarks, so there is no natural unit test, but the outcome can be checked directly. Listing the registered benchmarks should give the same names in the same order. A callgrind run should produce dumps whose labels begin with exactly those names. Instruction counts per iteration in an optimised build should match the earlier ones closely, and a clear difference in the raw send row would mean that the lambda was not inlined, which still has to be confirmed with the project's compiler.

@@ -13,7 +13,6 @@
 // caller's waits during outages: a refused port and a blackhole (a listener
 // that never accepts), with the resident size during a long outage.
 
-#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <spdlog/details/synchronous_factory.h>
@@ -21,38 +20,44 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/udp_sink.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
-#include <algorithm>
-#include <atomic>
-#include <chrono>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <thread>
-#include <vector>
 
-#include "appender_params.h"
-#include "floor_work.h"
 #include "instruction_window.h"
 #include "loopback_peers.h"
-#include "skrib.h"
 #include "socket_service.h"
-#include "stream_handle.h"
-#include "tubra.h"
-#include "zuka_appender.h"
 
 namespace {
 
-using loopback::AsyncDelivery;
 using loopback::DrainingReceiver;
 using loopback::InMode;
 using loopback::Kind;
 using loopback::Loopback;
 using loopback::LoopbackAppender;
 using zuka::net::Socket;
+
+// Calls `sendOne` once per iteration inside the row's instruction window, then
+// reports the iterations as items.  The callable's type is a template
+// parameter, so that no row pays for an indirect call in its loop.
+template <typename SendOne>
+void MeasureSends(benchmark::State& state, const char* row, SendOne sendOne) {
+  {
+    InstructionWindow window(state, row);
+    for (auto _ : state) sendOne();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// MeasureSends for a row that sends the same `record`, built beforehand, each
+// time; reports the record's size too.
+template <typename SendOne>
+void MeasureRecordSends(benchmark::State& state, const char* row, const std::string& record,
+                        SendOne sendOne) {
+  MeasureSends(state, row, sendOne);
+  state.counters["record_bytes"] = static_cast<double>(record.size());
+}
 
 void BM_Appender(benchmark::State& state, Kind kind, const char* row) {
   if (!InMode(state, false)) return;
@@ -63,11 +68,7 @@
     return;
   }
   sender.appender.Append(&sender.event);  // connects, for TCP
-  {
-    InstructionWindow window(state, row);
-    for (auto _ : state) sender.appender.Append(&sender.event);
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureSends(state, row, [&] { sender.appender.Append(&sender.event); });
 }
 
 // The record (UDP) or frame (TCP) that the client sends for the outcome-A event.
@@ -97,20 +98,15 @@
     state.SkipWithError("connect failed");
     return;
   }
-  {
-    InstructionWindow window(state, row);
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(send(socket.Get(), record.data(), record.size(), MSG_NOSIGNAL));
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["record_bytes"] = static_cast<double>(record.size());
+  MeasureRecordSends(state, row, record, [&] {
+    benchmark::DoNotOptimize(send(socket.Get(), record.data(), record.size(), MSG_NOSIGNAL));
+  });
 }
 
 // The client's own datagram as the message, so that both rows send the same
 // bytes; spdlog builds no record of its own and sends on an unconnected
 // socket, which the label says.
-void BM_SpdlogUdpSink(benchmark::State& state) {
+void BM_SpdlogUdpSink(benchmark::State& state, const char* row) {
   const std::string record = ClientRecord(Kind::kUdp);
   DrainingReceiver receiver(Kind::kUdp);
   auto sink = std::make_shared<spdlog::sinks::udp_sink_mt>(
@@ -119,25 +115,24 @@
   logger.set_formatter(
       std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
   const spdlog::string_view_t message(record.data(), record.size());
-  {
-    InstructionWindow window(state, "loopback/udp/spdlog_udp_sink");
-    for (auto _ : state) logger.log(spdlog::level::info, message);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["record_bytes"] = static_cast<double>(record.size());
+  MeasureRecordSends(state, row, record, [&] { logger.log(spdlog::level::info, message); });
   state.SetLabel("same datagram, built beforehand; unconnected socket");
 }
 
+// Registers `function` under the name `row` and passes it the same name as its
+// last argument, after `args`: the instruction window labels its dumps with
+// the registered name.  `row` must outlive the benchmarks' run.
+template <typename Function, typename... Args>
+void RegisterRow(const char* row, Function* function, Args... args) {
+  benchmark::RegisterBenchmark(row, function, args..., row);
+}
+
 int RegisterAll() {
-  benchmark::RegisterBenchmark("loopback/udp/appender", BM_Appender, Kind::kUdp,
-                               "loopback/udp/appender");
-  benchmark::RegisterBenchmark("loopback/udp/raw_send", BM_RawSend, Kind::kUdp,
-                               "loopback/udp/raw_send");
-  benchmark::RegisterBenchmark("loopback/udp/spdlog_udp_sink", BM_SpdlogUdpSink);
-  benchmark::RegisterBenchmark("loopback/tcp/appender", BM_Appender, Kind::kTcp,
-                               "loopback/tcp/appender");
-  benchmark::RegisterBenchmark("loopback/tcp/raw_send", BM_RawSend, Kind::kTcp,
-                               "loopback/tcp/raw_send");
+  RegisterRow("loopback/udp/appender", BM_Appender, Kind::kUdp);
+  RegisterRow("loopback/udp/raw_send", BM_RawSend, Kind::kUdp);
+  RegisterRow("loopback/udp/spdlog_udp_sink", BM_SpdlogUdpSink);
+  RegisterRow("loopback/tcp/appender", BM_Appender, Kind::kTcp);
+  RegisterRow("loopback/tcp/raw_send", BM_RawSend, Kind::kTcp);
   loopback::RegisterDeliveryRows();
   return 0;
 }
